When a test media file cannot be made, the text on standard error rarely helps. If ffmpeg is missing or times out, the line may say only that it failed. A folder that cannot be created is not mentioned, and a failed rename or a missing source ramp prints nothing. Please make each of these failures say which file was not made and why, in one recognisable wording. For a failed ffmpeg run, include the exit code or time-out, a command that can be pasted into a shell, and ffmpeg's own output set apart. Makers must still return an empty path on failure.

MakeMedia has three steps that can fail: creating the folder, running ffmpeg and renaming the temporary file. Only the middle one prints anything today, a single line of the form "ffmpeg failed for", the name, a colon and r.err. The caller gets an empty path in every case, so this text is the only place where a person can learn what went wrong. That makes its wording worth some care, even though it is only test output.

The ffmpeg line is weakest where help is needed most. RunTool reports exitCode -1 when the program could not be started or timed out, and in both cases r.err is probably empty, because ffmpeg either never ran or was stopped before it complained. For tone.wav the line then reads "ffmpeg failed for tone.wav: " with nothing after the colon. Someone on a fresh machine cannot tell a missing package from a five-minute hang.

The other two steps hide their cause. The error_code from create_directories is never looked at, so ffmpeg is started anyway and complains about an output path it cannot open, which is a symptom and not the reason. After a failed rename the code removes the temporary file and returns an empty path without a word. The RampVideo overload that takes encode arguments also returns silently when its source is empty, so the log never mentions the derived file.

I want one opening for all of these messages: "Test media", the name, then "was not made:" and the reason. A small function, NotMade, supplies it, so the wording cannot drift between the four places that print it, and a search of a long test log for "Test media" finds them all. The name comes first because it is what the reader can match with the test that failed.

For ffmpeg I separate three situations. When exitCode is -1 and HaveTool says the program is not on PATH, the message says so and asks the reader to install it. I stop there, since a command line is of no use without the program. When exitCode is -1 but ffmpeg is on PATH, the message says that it could not be started or ran longer than 300 s. RunTool does not distinguish those two, so the text must not pretend to know which one happened. Any other value is printed as the exit code.

I ask HaveTool only after a failure with -1, and not before the run. A check up front would cost a lookup on each successful encode and would add another path out of the function. Testing the exit code first also means that an ordinary ffmpeg error can never be blamed on PATH. The time limit becomes the constant kEncodeTimeoutMs, with the same value of 300000, so that the number of seconds in the message is computed from the limit that is really passed to RunTool.

The command matters because filter arguments are long and the digest in the file name does not reveal them. Joining argv with spaces would look right but would break when pasted, because parentheses and single quotes mean something to a shell. ShellWord therefore leaves an argument alone if it consists only of letters, digits and a few safe signs, and otherwise wraps it in single quotes. An argument such as a'b comes out as 'a'\''b', the usual POSIX form for a quote inside quotes. An empty argument becomes a pair of quotes, so it does not vanish from the command.

ffmpeg's own output may run over several lines and usually ends in a line break, which today leaves an empty line after the message. I split it into lines and indent each by four spaces under a heading of its own, so it is clear where the helper's words stop and ffmpeg's begin. If there is no output, the message says that outright, because a heading with nothing below it would look like a truncated log. The switch to "-loglevel error" stays, so the block should normally be short.

Take tone.wav, made with "-f", "lavfi", "-i" and "sine=duration=1", and suppose that ffmpeg ends with 1 and prints one line. Today the exit code is lost and that line follows the colon. Under the new text the first line is "Test media tone.wav was not made: ffmpeg ended with exit code 1.", then comes the command, in which sine=duration=1 needs no quotes, and then the indented output. If ffmpeg is not installed, the whole message is "Test media tone.wav was not made: ffmpeg is not on PATH. Install it and run the test again."

For the folder I print the path with ec.message() and return at once. The result for the caller is still an empty path, but ffmpeg is no longer started for an output that has nowhere to go. In the rename branch the order matters: fs::remove takes the same ec and overwrites it, so the message has to be written before the temporary file is removed. Printed afterwards, it could report success as the cause.

For a derived ramp, such as ramp25.avi cut with "-c", "copy", "-t", "25", the source failure has already been explained by the call that makes the plain ramp. The second message therefore only says that the ramp it is made from is missing and refers to the one above. Repeating ffmpeg's output there would make a single cause look like two.

The arguments that go into the digest must stay as they are, so that media already on disk keeps being reused. Quoting touches only the printed copy, never argv itself. A test could pass an input that does not exist, capture standard error, and check for an empty path, the file's name, the word "Command:" and an indented line. Whether any test compares the old wording still has to be checked, though that is unlikely for a diagnostic.

@@ -3,7 +3,8 @@
  * a file name, returns that file if it exists, and otherwise encodes to a temporary file and
  * renames it. The other makers are fixed recipes passed to it, and the ramp variants take the
  * plain ramp as their input. RampFrameNumber is the inverse of the ramp's brightness formula, so
- * the two must change together.
+ * the two must change together. A maker that fails prints the reason to standard error, starting
+ * with "Test media" and the file's name, and returns an empty path.
  */
 #include "support/media_util.h"
 
@@ -14,10 +15,58 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace twk_test {
+
+namespace {
+
+constexpr int kEncodeTimeoutMs = 300000;
+
+// Opens every failure message, so that a search of a test log for "Test media" finds them all.
+std::string NotMade(const std::string& name)
+{
+    return "Test media " + name + " was not made: ";
+}
+
+// The argument as it has to be typed in a POSIX shell. Filters hold quotes and parentheses, so
+// anything beyond plain option and path characters is put in single quotes.
+std::string ShellWord(const std::string& arg)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The message for a failed run: the cause, the command to repeat it by hand, and ffmpeg's own
+// words, indented to set them apart.
+std::string EncodeFailure(const std::string& name, const std::vector<std::string>& argv, const ToolResult& r)
+{
+    std::string text = NotMade(name);
+    if (r.exitCode == -1 && !HaveTool("ffmpeg"))
+        return text + "ffmpeg is not on PATH. Install it and run the test again.\n";
+    if (r.exitCode == -1)
+        text += "ffmpeg could not be started or ran longer than " + std::to_string(kEncodeTimeoutMs / 1000) + " s.\n";
+    else
+        text += "ffmpeg ended with exit code " + std::to_string(r.exitCode) + ".\n";
+    text += "  Command:";
+    for (const auto& arg : argv) text += " " + ShellWord(arg);
+    if (r.err.empty()) return text + "\n  ffmpeg printed no error text.\n";
+    text += "\n  Output of ffmpeg:\n";
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path MakeMedia(const std::string& name, const std::vector<std::string>& args)
 {
@@ -32,14 +81,18 @@
     std::error_code ec;
     if (fs::exists(target, ec)) return target;
     fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << NotMade(name) << "cannot create the folder " << folder.string() << ": " << ec.message() << '\n';
+        return {};
+    }
     // The temporary keeps the extension: ffmpeg picks the container by it.
     const fs::path temp = folder / (tag + "-" + std::to_string(::getpid()) + ".part-" + name);
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(temp.string());
-    const ToolResult r = RunTool(argv, {}, 300000);
+    const ToolResult r = RunTool(argv, {}, kEncodeTimeoutMs);
     if (r.exitCode != 0) {
-        std::cerr << "ffmpeg failed for " << name << ": " << r.err << '\n';
+        std::cerr << EncodeFailure(name, argv, r);
         fs::remove(temp, ec);
         return {};
     }
@@ -47,6 +100,9 @@
     // processes make the same file, the later rename replaces the earlier result.
     fs::rename(temp, target, ec);
     if (ec) {
+        // Printed before the removal, which overwrites ec.
+        std::cerr << NotMade(name) << "cannot rename " << temp.string() << " to " << target.string() << ": "
+                  << ec.message() << '\n';
         fs::remove(temp, ec);
         return {};
     }
@@ -67,7 +123,10 @@
 std::filesystem::path RampVideo(const std::string& name, const std::vector<std::string>& encode)
 {
     const std::filesystem::path source = RampVideo();
-    if (source.empty()) return {};
+    if (source.empty()) {
+        std::cerr << NotMade(name) << "the ramp video it is made from is missing, see the message above.\n";
+        return {};
+    }
     // The source path carries the ramp's own digest, so a changed ramp recipe also renames every
     // file derived from it.
     std::vector<std::string> args{"-i", source.string()};
